When an Ed25519 or X25519 operation fails inside OpenSSL, the error text can give a reason that has nothing to do with it. If earlier OpenSSL work on the same thread left an error behind, that old reason is reported and the real one is lost. A key pair that holds no key can likewise be blamed on a stranger's error. The reason in the text should come from the failing operation itself, and the plain text should stand alone when OpenSSL gives none. It is fine if these operations discard older OpenSSL errors, even when they succeed.

The failure texts for OpenSSL errors come from opensslError, which calls ERR_get_error once and then ERR_clear_error. ERR_get_error returns the earliest entry of the thread's queue. That entry belongs to the failing operation only if the queue was empty when the operation began, and nothing ensures that today. The key creation, signing, verification and key agreement functions go straight to their first OpenSSL call.

The queue is shared by everything that uses OpenSSL on the thread, and a successful call does not generally empty it. The program's primitives wrapper also uses OpenSSL, and its aes256CbcDecrypt has a failure for bad padding. Whether that wrapper clears the queue afterwards still has to be checked, but this code should not depend on it. Any network code that uses OpenSSL on the same thread is probably another source of leftovers.

Take createKeyPairEdFromSeed with a 32-byte seed, on a thread where an old decryption error is still queued. Suppose EVP_PKEY_new_raw_private_key returns null and queues its own reason. Today ERR_get_error returns the decryption error, so "Cannot make the Ed25519 key" is explained by a decryption problem, and ERR_clear_error then throws the true reason away. With the queue emptied before the key is made, the earliest entry is the one that this operation queued, and that is the reason reported.

The second case is a KeyPairX whose key_ is null, used with a valid 32-byte remote key. The context is then null without any OpenSSL call failing, so no entry is queued for it. The comment in opensslError promises that the code is 0 here and the plain text stands alone. With one old entry queued, the code is not 0 today, and the old reason is attached to the failure. If sharedSecretWithKeyPairX starts from an empty queue, the code is 0 and the promise holds.

The remedy is to call ERR_clear_error in each of the five operations, just before the first OpenSSL call. It cannot go at the top of opensslError, because by then the operation's own entries are queued and would be erased too. Reading the latest entry instead of the earliest would help in the first example but not in the second, where the latest entry is still a foreign one. ERR_set_mark with ERR_pop_to_mark would preserve foreign entries, but it does not tell me whether anything was queued after the mark, so the second example would remain wrong.

The cost is that a successful operation now also discards entries that other code left unread. I accept that: opensslError and verifySignature already empty the whole queue, and code that wants an OpenSSL reason should read it right after its own failure. The clears come after the length checks on seeds and public keys, since those failures have fixed texts that do not use the queue. Return values and the fixed parts of the texts do not change.

Two comments need attention. The one on opensslError should state what it expects from its callers, because a future operation that skips the clear would bring the problem back. The one after EVP_DigestVerify says that leftover entries would show up in the next opensslError text, which stops being true once each operation starts clean. The clear there is still useful, because a mismatch is an ordinary answer and should leave nothing behind for other readers of the queue, so I keep the call and correct its explanation.

A test should put an entry into the queue by making an unrelated OpenSSL call fail, then call sharedSecretWithKeyPairX with a moved-from pair and a valid remote key, and expect the text without any added reason. The same test with a moved-from KeyPairEd covers createSignatureString. A third test can queue an entry, create a pair from a valid seed, and check that the pair is made and the old entry is gone.

@@ -37,11 +37,16 @@
     return reinterpret_cast<const unsigned char*>(v.data());
 }
 
-// The reason OpenSSL gives for its last failure, and a clean error queue.
+// The reason OpenSSL gives for the failure of the current operation, and a clean error queue.
+// The queue belongs to the thread, so it may hold entries from any other code that uses OpenSSL
+// there, and a successful call does not remove them. Every operation that can end here must
+// therefore call ERR_clear_error before its first OpenSSL call. Clearing in this function before
+// reading would be too late, as it would erase the reason itself.
 QString opensslError(const char* what) {
-    // ERR_get_error removes the earliest queued entry, and the rest are dropped so that they
-    // cannot turn up in the message of a later, unrelated failure. The code is 0 when OpenSSL
-    // queued nothing, for example when a pair holds no key; then the plain text stands alone.
+    // ERR_get_error removes the earliest queued entry, which is the first one that the operation
+    // caused. The rest are dropped so that other code on this thread does not mistake them for
+    // its own. The code is 0 when OpenSSL queued nothing, for example when a pair holds no key;
+    // then the plain text stands alone.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) {
@@ -99,6 +104,8 @@
     if (seed.size() != keyLength) {
         return Result<KeyPairEd>::failure(QStringLiteral("Seed must have 32 bytes"));
     }
+    // Start with an empty queue, as opensslError requires.
+    ERR_clear_error();
     Pkey key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), std::size_t(keyLength)));
     if (!key) {
@@ -125,6 +132,8 @@
     clamped[0] &= 0xF8;
     clamped[31] &= 0x7F;
     clamped[31] |= 0x40;
+    // Start with an empty queue, as opensslError requires.
+    ERR_clear_error();
     Pkey key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, clamped.data(), clamped.size()));
     if (!key) {
@@ -170,6 +179,9 @@
 
 Result<QString> MyEcCrypt::createSignatureString(const QString& text, const KeyPairEd& keyPairEd) {
     const QByteArray message = text.toUtf8();
+    // Start with an empty queue, as opensslError requires. A pair without a key queues nothing,
+    // so an older entry would otherwise be reported as the reason.
+    ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new());
     unsigned char signature[signatureLength];
     std::size_t len = sizeof signature;
@@ -204,6 +216,8 @@
     if (signature.size() != signatureLength) {
         return Result<bool>::failure(QStringLiteral("Invalid signature length"));
     }
+    // Start with an empty queue, as opensslError requires.
+    ERR_clear_error();
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(publicKeyEd.bytes),
                                          std::size_t(keyLength)));
     MdCtx ctx(EVP_MD_CTX_new());
@@ -216,8 +230,9 @@
     // mismatch; there is nothing else it can fail on here.
     const int verdict = EVP_DigestVerify(ctx.get(), u8(signature), std::size_t(signature.size()),
                                          u8(message), std::size_t(message.size()));
-    // A mismatch can leave entries in the queue, which would otherwise show up in the next
-    // opensslError text. Any verdict other than 1 is reported as false, not as a failure.
+    // A mismatch can leave entries in the queue. It is an ordinary answer here, so they are
+    // dropped before other code on this thread can read them as an error of its own. Any verdict
+    // other than 1 is reported as false, not as a failure.
     ERR_clear_error();
     return verdict == 1;
 }
@@ -227,6 +242,9 @@
     if (remotePublicKeyX.bytes.size() != keyLength) {
         return Result<SecretBytes>::failure(QStringLiteral("Invalid public key length"));
     }
+    // Start with an empty queue, as opensslError requires. A pair without a key queues nothing,
+    // so an older entry would otherwise be reported as the reason.
+    ERR_clear_error();
     Pkey remote(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(remotePublicKeyX.bytes),
                                             std::size_t(keyLength)));
     // A pair without a key yields a null context, which the check below turns into a failure.
